The tests for the step runner only ever let the middle one of three steps fail. Nothing checks a run whose first or last step fails, a run with more than one failing step, or a step that ends the run after earlier failures have been answered. For silent skipping, no test has a failure after a step that worked. The value of an ignored step also starts at 0, so an untouched value looks the same as a zeroed one. Please cover these cases and keep the four existing answer scenarios, because forms rely on partial results after a failure.

The answers test runs three steps, but only step 2 can fail. Steps 1 and 3 just append a letter to done, and step 2 divides 1 by a single divisor variable that starts at 0. Each of the four rows is therefore a variation on a failure in the middle of the run. The data table can vary the answers, but it cannot say where the failure happens.

That matters because the two ends of a run are where a loop over steps tends to go wrong. Ignoring a failure in the last step has to finish the run as Completed, although no next step exists. Aborting in the first step has to leave everything untouched. With the present steps neither situation can be written down as a row, so a mistake there would go unnoticed.

The callback has the same restriction built in. It compares step.number with "2" on every question, so a run in which steps 1 and 3 both fail cannot even use it. It also indexes answers with questions++, which reads past the end of the list if the runner ever asks more often than the script expects. A regression of that sort would show up as a crash or an assertion and not as a readable mismatch.

There is a smaller weakness in the final check. The variable result starts at 0, and for an ignored step the test expects 0.0. The contract in steprunner.h is that whatever the failed step should have set keeps its previous value. A starting value of 0 cannot tell a kept value from one that was reset to zero, so the check is weaker than its comment claims.

My approach is to make the position of the failure part of the data. Every step divides 1 by its own entry in a divisors list, and a 0 in that list makes the step fail with number 11. The steps come from one small lambda, divide, which takes the index, stores the quotient and appends the matching letter. All three steps then behave alike, and a row decides which of them fail.

I considered leaving the answers test alone and writing a separate function for each new situation. That would repeat the step list and the scripted callback several times, and the interesting part of each case would be buried in setup. The existing test is already table driven, so widening the table fits it better. Only the case where a step returns EndRun needs its own function, because the steps in the table always return Next.

Whether the callback repairs the cause is currently decided by comparing the data tag with a string. Renaming that row would silently change what it tests. A boolean column called fixes says the same thing openly, and it lets more than one row use the repair. When it is set, the callback puts 4 into the divisor of the step that was reported, which it finds through step.number.

The count of questions becomes a string of step numbers. For the row that retries twice and then aborts, the present expectation is 3, and the new one is "222". This keeps the count, since each question adds one digit, and it also takes over the comparison with "2" that the callback makes now. For a run with two failing steps, "13" shows that the handler was told about the right step each time. The check on failure.number stays in the callback.

The row that ignores step 2 makes a good worked example. Under the present lines result starts at 0, step 2 throws before it assigns, the trace is "ac" and the final comparison is 0 against 0.0. Under the new lines the divisors are 1, 0 and 1, and the quotients start at -1 each. Steps 1 and 3 store 1, step 2 stores nothing, and the expected list is 1, -1, 1. A runner that somehow cleared the value would now be caught, because -1 is not a quotient that any row produces.

The mixed row is the one I find most useful. Its divisors are 0, 1 and 0, its answers are ignore and then retry, and fixes is true. Step 1 fails and is ignored, so its quotient stays -1 even though the callback has already set its divisor to 4. Step 2 stores 1. Step 3 fails once, gets the divisor 4, and stores 0.25 on the second try. The trace is "bc", the questions are "13" and the run is Completed, which pins down that each failure gets its own answer.

Another row retries step 2 and then ignores it while the divisor stays 0. The handler is asked "22", and the run goes on to step 3. This guards against a runner that remembers the first answer for a step and does not ask again. For a runner that asks too often, I read the script with answers.value, which gives 0 past the end. That 0 means Abort, so the run stops and the comparison of the run's end or of the questions reports the problem.

Ending the run early is tested so far only with steps that do not fail. The new function has step 1 fail with ln(0), which the handler ignores, and step 2 fail once on a zero divisor. After the retry, step 2 returns EndRun, so the run must report EndedEarly, step 3 must not run and the trace must be just "b". This checks that the result of a retried step is honoured in the same way as the result of a first attempt. The handler tells the two failures apart by InvalidArgument, which failure.h declares.

For runSkippingFailures the existing test puts both failures ahead of the one step that works. I want failures to alternate with steps that succeed, and I want the list to finish on a failure, because an exception that escapes from the last step would otherwise go unnoticed. The new test uses sqrt(-1) as the second step and single(1e39) as the fourth, and it expects the trace "ac". That also fixes the order of the steps that do run, which the values of a and b alone cannot show.

Nothing here needs a change in the runner or in the checked functions, since every expectation follows from the contract in the headers. The quotients are exact in double precision, because 1 divided by 1 and by 4 gives 1 and 0.25, so comparing the lists is safe. Changing divisors inside the callback is also harmless, because QFETCH gives the test function its own copy of the row's list. The comment above the class has to change too, because it says that only the middle step divides.

@@ -11,58 +11,82 @@
 
 #include <QtTest>
 
-// Three steps; the middle one divides by a value the test controls.
+// The answers run over three steps; each divides by a value the test controls, so any can fail.
 class TestStepRunner : public QObject {
     Q_OBJECT
 private slots:
     void answers_data()
     {
+        QTest::addColumn<QList<double>>("divisors");  // one for each step, 0 makes the step fail
         QTest::addColumn<QList<int>>("answers");  // 0 abort, 1 retry, 2 ignore
+        QTest::addColumn<bool>("fixes");  // the callback removes the cause before it answers
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("trace");
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("asked");  // the number of the failed step for each question
+        QTest::addColumn<QList<double>>("results");  // -1 where a step has not set its value
         // Step 2 fails, the answer is abort, so only step 1 is traced and the callback is asked
         // once.
-        QTest::newRow("abort ends the run") << QList<int>{0} << int(RunEnd::Aborted) << "a" << 1;
-        // Ignoring step 2 drops its 'b' and leaves result unset, and step 3 still runs.
-        QTest::newRow("ignore goes on with the next step") << QList<int>{2} << int(RunEnd::Completed) << "ac" << 1;
+        QTest::newRow("abort ends the run") << QList<double>{1, 0, 1} << QList<int>{0} << false
+            << int(RunEnd::Aborted) << "a" << "2" << QList<double>{1, -1, -1};
+        // Ignoring step 2 drops its 'b' and leaves its result unset, and step 3 still runs.
+        QTest::newRow("ignore goes on with the next step") << QList<double>{1, 0, 1} << QList<int>{2} << false
+            << int(RunEnd::Completed) << "ac" << "2" << QList<double>{1, -1, 1};
         // The divisor stays 0, so each retry fails again until the third answer aborts.
-        QTest::newRow("retry runs the same step again") << QList<int>{1, 1, 0} << int(RunEnd::Aborted) << "a" << 3;
+        QTest::newRow("retry runs the same step again") << QList<double>{1, 0, 1} << QList<int>{1, 1, 0} << false
+            << int(RunEnd::Aborted) << "a" << "222" << QList<double>{1, -1, -1};
         // The callback sets the divisor to 4 before answering retry, so the second try gives 1/4 =
         // 0.25 and all three steps run.
-        QTest::newRow("retry after the cause is gone") << QList<int>{1} << int(RunEnd::Completed) << "abc" << 1;
+        QTest::newRow("retry after the cause is gone") << QList<double>{1, 0, 1} << QList<int>{1} << true
+            << int(RunEnd::Completed) << "abc" << "2" << QList<double>{1, 0.25, 1};
+        QTest::newRow("abort in the first step") << QList<double>{0, 1, 1} << QList<int>{0} << false
+            << int(RunEnd::Aborted) << "" << "1" << QList<double>{-1, -1, -1};
+        // No step follows the ignored one, and the run still counts as completed.
+        QTest::newRow("ignore in the last step") << QList<double>{1, 1, 0} << QList<int>{2} << false
+            << int(RunEnd::Completed) << "ab" << "3" << QList<double>{1, 1, -1};
+        // The second failure of the same step is a new question with its own answer.
+        QTest::newRow("ignore after a retry") << QList<double>{1, 0, 1} << QList<int>{1, 2} << false
+            << int(RunEnd::Completed) << "ac" << "22" << QList<double>{1, -1, 1};
+        // Step 1 is ignored and keeps its value, step 3 succeeds on the second try.
+        QTest::newRow("two failing steps") << QList<double>{0, 1, 0} << QList<int>{2, 1} << true
+            << int(RunEnd::Completed) << "bc" << "13" << QList<double>{-1, 1, 0.25};
     }
     void answers()
     {
         QFETCH(QList<int>, answers);
         QFETCH(int, end);
         QFETCH(QString, trace);
-        QFETCH(int, asked);
-        QString done;
-        double divisor = 0;
-        double result = 0;
-        int questions = 0;
-        // The data tag decides whether the callback removes the cause of the failure.
-        const bool retryFixes = QTest::currentDataTag() == QByteArray("retry after the cause is gone");
-        const std::vector<Step> steps{
-            {"1", [&] { done += u'a'; return StepResult::Next; }},
-            {"2", [&] { result = checked::div(1, divisor); done += u'b'; return StepResult::Next; }},
-            {"3", [&] { done += u'c'; return StepResult::Next; }},
+        QFETCH(QString, asked);
+        QFETCH(QList<double>, divisors);
+        QFETCH(bool, fixes);
+        QFETCH(QList<double>, results);
+        QString done;
+        QString questions;
+        QList<double> quotients{-1, -1, -1};
+        const auto divide = [&](int index) {
+            return [&, index] {
+                quotients[index] = checked::div(1, divisors[index]);
+                done += QChar(u'a' + index);
+                return StepResult::Next;
+            };
         };
+        const std::vector<Step> steps{{"1", divide(0)}, {"2", divide(1)}, {"3", divide(2)}};
         const RunEnd runEnd = runSteps(steps, [&](const Failure& failure, const Step& step) {
             // QCOMPARE returns from its enclosing function when it fails, so it is wrapped in an
             // immediately called lambda and the callback still returns a FailureAnswer.
-            [&] { QCOMPARE(failure.number, 11); QCOMPARE(QByteArray(step.number), QByteArray("2")); }();
-            if (retryFixes)
-                divisor = 4;
-            // questions counts how often the runner asked and picks the next scripted answer.
-            return FailureAnswer(answers[questions++]);
+            [&] { QCOMPARE(failure.number, 11); }();
+            // questions has one digit per question, so its length picks the next scripted answer.
+            // Past the end of the script value() gives 0, which aborts.
+            const FailureAnswer answer = FailureAnswer(answers.value(questions.size()));
+            questions += QLatin1String(step.number);
+            if (fixes)
+                divisors[QByteArray(step.number).toInt() - 1] = 4;
+            return answer;
         });
         QCOMPARE(int(runEnd), end);
         QCOMPARE(done, trace);
         QCOMPARE(questions, asked);
-        // An ignored step leaves its value as it was.
-        QCOMPARE(result, retryFixes ? 0.25 : 0.0);
+        // A step that was ignored or never reached leaves its value as it was.
+        QCOMPARE(quotients, results);
     }
 
     void stepMayEndTheRun()
@@ -78,6 +102,26 @@
         QCOMPARE(done, QStringLiteral("a"));
     }
 
+    void stepMayEndTheRunAfterFailures()
+    {
+        QString done;
+        double divisor = 0;
+        const std::vector<Step> steps{
+            {"1", [&] { checked::ln(0); done += u'a'; return StepResult::Next; }},
+            {"2", [&] { checked::div(1, divisor); done += u'b'; return StepResult::EndRun; }},
+            {"3", [&] { done += u'c'; return StepResult::Next; }},
+        };
+        // Step 1 is ignored. Step 2 fails once, then its retry succeeds and ends the run.
+        const RunEnd runEnd = runSteps(steps, [&](const Failure& failure, const Step&) {
+            if (failure.number == failures::InvalidArgument)
+                return FailureAnswer::Ignore;
+            divisor = 4;
+            return FailureAnswer::Retry;
+        });
+        QCOMPARE(runEnd, RunEnd::EndedEarly);
+        QCOMPARE(done, QStringLiteral("b"));
+    }
+
     void skippingRunsEveryStep()
     {
         double a = 1, b = 2;
@@ -86,6 +130,19 @@
         runSkippingFailures({[&] { a = checked::div(1, 0); }, [&] { b = checked::ln(-1); }, [&] { a = 5; }});
         QCOMPARE(a, 5.0);
         QCOMPARE(b, 2.0);
+    }
+
+    void skippingBetweenAndAfterGoodSteps()
+    {
+        QString done;
+        // Failures alternate with steps that work, and the last step fails as well.
+        runSkippingFailures({
+            [&] { done += u'a'; },
+            [&] { checked::sqrt(-1); done += u'b'; },
+            [&] { done += u'c'; },
+            [&] { checked::single(1e39); done += u'd'; },
+        });
+        QCOMPARE(done, QStringLiteral("ac"));
     }
 
     void checkedArithmetic_data()
